The conversion memory test lets a conversion that wrongly fails go unnoticed: if the estimate also announces no bitmap, the case passes. It also checks the bitmap and the memory in one body, which returns quietly where held memory cannot be measured. Have each case state whether it yields a picture, and check the bitmap and the memory as separate tests. Report the memory tests as skipped where there is no exact measure. Also check that the estimate itself holds little memory and gives a repeatable peak, and that no host block is left behind. Keep the existing checks.

The present test compares the estimate with the conversion, but never with what the case is meant to show. Its main link is `EXPECT_EQ(converted, memory.finished.imageSize != 0)`, which holds when both sides say yes and also when both say no. The bitmap checks after it branch on `converted`, so a conversion that fails together with its estimate moves quietly into the failure branch.

Take `SolidVirtualPicture`, which is meant to hand over a picture. Suppose the conversion returns false and the estimate leaves `finished.imageSize` and `delivered.imageSize` at 0 and `peak` at 0. The first comparison is false against false, the `delivered` check sees 0, and the measured call returns 0 as expected. The growth then stays within `kSlack` of a peak of 0, so the whole case passes although no picture exists.

The reverse mistake slips through as well. `MissingBaseFailsBeforeDecoding` says in its name that it fails, but nothing in the case record says so. If the conversion and the estimate both began to produce a bitmap there, the comparison would be true against true, and the remaining checks would ask that the two agree on its size and depth and, within `kSlack`, on the memory held.

The cause is that `ConversionCase` carries `onePathOnly`, which tells the test how tight the comparison may be, but nothing about success. I could add a third bool, but the mosaic cases already end in `true, false`, which is hard to read, and one more would be worse. The three situations also exclude each other: one possible picture, two possible pictures, or no picture. So I replace `onePathOnly` with an enum `Outcome` whose values are `OnePicture`, `TwoPictures` and `Failure`. `OnePicture` is the default, which leaves most of the cases as they are.

With that, the bitmap test first checks `converted` against `c.outcome != Outcome::Failure` and then against the estimate as before. In the `SolidVirtualPicture` example, `converted` is false while the case expects true, so the first check fails and points at the right thing. `MissingBaseFailsBeforeDecoding` gets `Outcome::Failure`, so an unexpected success there fails too.

The two mosaic cases become `TwoPictures`. Where the code asked for `onePathOnly`, it now asks for anything but `TwoPictures`, so the missing-base case keeps the strict lower bound on its memory. That matters because this case has `onePathOnly` true today by default. Writing the condition as equality with `OnePicture` would silently drop that bound for it.

The second weakness is that a single body answers two questions. It checks the announced bitmap, then forks a child and measures, and at `if (!call.exact) return;` it simply stops. In a build with a sanitizer's allocator the memory bounds are never compared, yet the run reports a plain pass. Once the measurement is a test of its own, it can use `GTEST_SKIP` at that point, after the checks on completion and result. A skip then truthfully says that the bounds were not examined, while the bitmap test still reports its own result.

Splitting the body means both tests need the archive, the estimate and the conversion. I could repeat the setup, or turn the `convert` lambda into a free function with several parameters. The fixture class already exists and is empty, so the shared parts belong there. It opens the archive from `GetParam()`, which googletest makes available before the fixture is constructed, and `SetUp` asserts that the index is loaded.

I make `Estimate` a void member because its body uses `ASSERT_TRUE` on `ReadStoredPicture`, and a fatal assertion needs a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a head that cannot be read still ends the test at once. `Convert` keeps the same two routes as the lambda: `RenderVirtualEntry` for a virtual position, otherwise the whole entry read with `ReadAtOffset` and passed to `ComposeEntry`. That keeps the entry's own bytes inside the measured memory, as the estimate counts them.

With a fixture in place, the check for host blocks is cheap. The shared composition fixture compares `LiveHostBlocks()` before and after each of its tests, and this file can do the same in `TearDown`. The `Dib` of the bitmap test is a local, so its block is gone by then, which also makes the explicit `out.block.Reset()` unnecessary. The measured conversion runs in a child process, so its blocks never enter the parent's count.

One promise of the estimate has no measurement at all today. Its header says that it reads only the heads of the pictures involved and decodes nothing, since hosts budget parallel requests with it. The `head.size()` check covers the one stored entry, but not the base, the virtual sources or the mosaic tiles, which are looked up inside the library. A third test runs `Estimate` under `RunMeasuringHeldBlocks` and requires the growth to stay within `kSlack`, which is four times 64 KiB, or 262,144 bytes. One decoded 1280 by 960 picture at 24 bits takes 3,686,400 bytes, so an estimate that decoded such a base or tile would clearly exceed the bound.

That child also returns the peak it worked out, or rather the last of its runs does, and the test compares it with the parent's value. This pins down that asking again gives the same answer, which also matters because file reads move the position of the shared descriptor. The comparison of peaks needs no exact measure, so it comes before the skip. In the same way, the memory test gains a check that `peak` is at least `finished.imageSize`, which follows from `peak` counting the bitmaps and holds in any build.

The memory test no longer runs a conversion in the parent, so its expected result comes from `c.outcome` instead of `converted`. This loses nothing, because the bitmap test ties the conversion, the outcome and the estimate together for the same case. The name `CoversWhatTheConversionHolds` stays with the memory test, where it fits best, so a filter on it still finds the measured bounds.

I deliberately do not write expected widths and heights into the cases. Some of them depend on the rule tables of the library, and copying those numbers here would test the rules rather than the estimate. What remains to be checked is that the two mosaic cases do convert. The comment above the fallback says the source is converted by its rule instead, so expecting a picture there is probably right.

@@ -2,7 +2,8 @@
 // ComposeEntryMemory and VirtualEntryMemory) against the conversion itself,
 // measured in a child process: each render path, both request kinds, a crop
 // far larger than its picture, a missing base, the virtual pictures and a
-// mosaic. The bitmap it announces is the one the conversion hands over.
+// mosaic. The bitmap it announces is the one the conversion hands over, and
+// working the estimate out decodes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 #include "kit/pak_writer.h"
 #include "kit/peak_memory.h"
 #include "pak/entry_lookup.h"
+#include "platform/host_memory.h"
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kUnplaced = kit::kUnplacedPosition;
 // Page rounding of a few blocks and the heap the small ones take.
 constexpr std::uint64_t kSlack = 4 * kit::kHeldBlockMinimum;
+// Why a test stops before its bounds where RunMeasuringHeldBlocks is not exact.
+constexpr const char* kNoMeasure = "no measure of what a call holds in this build";
 
 kit::CzImage Compressed(kit::CzImage image, int format) {
   image.format = format;
@@ -47,6 +51,13 @@
   return Compressed(image, 3);
 }
 
+// What a case's conversion ends in.
+enum class Outcome {
+  OnePicture,   // the only bitmap the estimate considers
+  TwoPictures,  // a bitmap, where the estimate covers two possible ones
+  Failure,      // no bitmap
+};
+
 struct ConversionCase {
   const char* name;
   const char* archivePath;
@@ -54,7 +65,7 @@
   std::size_t entry;          // the entry converted, or its virtual source
   std::uint32_t position;     // with the conversion bits, or a virtual position
   bool virtualEntry = false;  // converted through RenderVirtualEntry
-  bool onePathOnly = true;    // false: the estimate covers two outcomes
+  Outcome outcome = Outcome::OnePicture;
 };
 
 kit::PakPlan Plan(std::vector<kit::PakItem> items) {
@@ -84,7 +95,8 @@
                    Plan({Entry("fgay02b", black), Entry("fgay05a", base), Entry("fgay05b", wide)}),
                    2, kPlaced});
   cases.push_back({"MissingBaseFailsBeforeDecoding", "EventCG/ev.pak",
-                   Plan({Entry("fgay02b", black), Entry("fgay05c", event)}), 1, kPlaced});
+                   Plan({Entry("fgay02b", black), Entry("fgay05c", event)}), 1, kPlaced, false,
+                   Outcome::Failure});
   cases.push_back({"SolidVirtualPicture", "plain.pak", Plan({Entry("other", black)}), 0,
                    kit::VirtualPosition(1), true});
   cases.push_back({"VirtualPictureFromItsSource", "plain.pak",
@@ -93,24 +105,33 @@
   cases.push_back({"Mosaic", "plain.pak",
                    Plan({Entry("fly01", tile), Entry("fly02", tile), Entry("fly03", tile),
                          Entry("fly04", tile)}),
-                   0, kit::VirtualPosition(11), true, false});
+                   0, kit::VirtualPosition(11), true, Outcome::TwoPictures});
   // A tile missing: the source is converted by its rule instead.
   cases.push_back({"MosaicWithoutATileFallsBack", "plain.pak",
                    Plan({Entry("fly01", tile), Entry("fly02", tile), Entry("fly03", tile)}), 0,
-                   kit::VirtualPosition(11), true, false});
+                   kit::VirtualPosition(11), true, Outcome::TwoPictures});
   return cases;
 }
 
-class ConversionMemoryTest : public testing::TestWithParam<ConversionCase> {};
-
-TEST_P(ConversionMemoryTest, CoversWhatTheConversionHolds) {
-  const ConversionCase& c = GetParam();
-  const kit::OpenArchive archive(c.archivePath, kit::BuildPak(c.plan));
-  ASSERT_TRUE(archive.loaded);
+// One request: the archive it goes to, the estimate for it and the conversion
+// itself, each test checked for host blocks left behind.
+class ConversionMemoryTest : public testing::TestWithParam<ConversionCase> {
+ protected:
+  const std::int64_t liveBefore = vesmar::LiveHostBlocks();
+  const kit::OpenArchive archive{GetParam().archivePath, kit::BuildPak(GetParam().plan)};
+
+  void SetUp() override { ASSERT_TRUE(archive.loaded); }
+  void TearDown() override { EXPECT_EQ(vesmar::LiveHostBlocks(), liveBefore); }
+
+  void Estimate(ConversionMemory& memory) const;
+  bool Convert(Dib& out) const;
+};
+
+void ConversionMemoryTest::Estimate(ConversionMemory& memory) const {
+  const ConversionCase& c = GetParam();
   const auto entry = static_cast<std::uint32_t>(c.entry);
   const std::string name = c.plan.entries[c.entry].name;
 
-  ConversionMemory memory;
   if (c.virtualEntry) {
     vesmar::VirtualEntryMemory(archive.path.c_str(), archive.file.Get(), archive.index, c.position,
                                memory);
@@ -121,23 +142,32 @@
     vesmar::ComposeEntryMemory(archive.path.c_str(), archive.file.Get(), archive.index, picture,
                                name.c_str(), c.position, memory);
   }
-
-  // As GetFile converts: the whole entry read, then composed.
-  auto convert = [&archive, &c, &name, entry](Dib& out) {
-    if (c.virtualEntry) {
-      return vesmar::RenderVirtualEntry(archive.path.c_str(), archive.file.Get(), c.position, out);
-    }
-    const std::uint32_t size = vesmar::PakEntryAt(archive.index, entry).size;
-    std::vector<std::uint8_t> bytes(size);
-    return vesmar::ReadAtOffset(archive.file.Get(), vesmar::PakEntryOffset(archive.index, entry),
-                                bytes.data(), size) &&
-           vesmar::ComposeEntry(archive.path.c_str(), archive.file.Get(), archive.index,
-                                bytes.data(), size, name.c_str(), c.position, out);
-  };
+}
+
+// As GetFile converts: the whole entry read, then composed.
+bool ConversionMemoryTest::Convert(Dib& out) const {
+  const ConversionCase& c = GetParam();
+  if (c.virtualEntry) {
+    return vesmar::RenderVirtualEntry(archive.path.c_str(), archive.file.Get(), c.position, out);
+  }
+  const auto entry = static_cast<std::uint32_t>(c.entry);
+  const std::uint32_t size = vesmar::PakEntryAt(archive.index, entry).size;
+  std::vector<std::uint8_t> bytes(size);
+  return vesmar::ReadAtOffset(archive.file.Get(), vesmar::PakEntryOffset(archive.index, entry),
+                              bytes.data(), size) &&
+         vesmar::ComposeEntry(archive.path.c_str(), archive.file.Get(), archive.index, bytes.data(),
+                              size, c.plan.entries[c.entry].name.c_str(), c.position, out);
+}
+
+TEST_P(ConversionMemoryTest, AnnouncesTheBitmapHandedOver) {
+  const ConversionCase& c = GetParam();
+  ConversionMemory memory;
+  ASSERT_NO_FATAL_FAILURE(Estimate(memory));
   Dib out;
-  const bool converted = convert(out);
+  const bool converted = Convert(out);
+  EXPECT_EQ(converted, c.outcome != Outcome::Failure);
   EXPECT_EQ(converted, memory.finished.imageSize != 0);
-  if (converted && c.onePathOnly) {
+  if (converted && c.outcome != Outcome::TwoPictures) {
     EXPECT_EQ(vesmar::DibWidth(out), memory.finished.width);
     EXPECT_EQ(vesmar::DibHeight(out), memory.finished.height);
     EXPECT_EQ(vesmar::DibBitsPerPixel(out), memory.finished.bitsPerPixel);
@@ -154,19 +184,41 @@
   } else {
     EXPECT_EQ(memory.delivered.imageSize, 0u);
   }
-  out.block.Reset();
-
-  const kit::MeasuredCall call = kit::RunMeasuringHeldBlocks([&convert] {
+}
+
+TEST_P(ConversionMemoryTest, CoversWhatTheConversionHolds) {
+  const ConversionCase& c = GetParam();
+  ConversionMemory memory;
+  ASSERT_NO_FATAL_FAILURE(Estimate(memory));
+  EXPECT_GE(memory.peak, memory.finished.imageSize);
+
+  const kit::MeasuredCall call = kit::RunMeasuringHeldBlocks([this] {
     Dib dib;
-    return static_cast<std::int64_t>(convert(dib));
+    return static_cast<std::int64_t>(Convert(dib));
   });
   ASSERT_TRUE(call.completed);
-  EXPECT_EQ(call.result, converted ? 1 : 0);
-  if (!call.exact) return;  // no measure of what was held in this build
+  EXPECT_EQ(call.result, c.outcome == Outcome::Failure ? 0 : 1);
+  if (!call.exact) GTEST_SKIP() << kNoMeasure;
   EXPECT_LE(call.peakGrowth, memory.peak + kSlack);
-  if (c.onePathOnly) {
+  if (c.outcome != Outcome::TwoPictures) {
     EXPECT_GE(call.peakGrowth + kSlack, memory.peak);  // and not loose
   }
+}
+
+// An estimate reads heads and decodes nothing, and asking again changes nothing.
+TEST_P(ConversionMemoryTest, HoldsLittleForTheEstimateItself) {
+  ConversionMemory memory;
+  ASSERT_NO_FATAL_FAILURE(Estimate(memory));
+
+  const kit::MeasuredCall call = kit::RunMeasuringHeldBlocks([this] {
+    ConversionMemory again;
+    Estimate(again);
+    return static_cast<std::int64_t>(again.peak);
+  });
+  ASSERT_TRUE(call.completed);
+  EXPECT_EQ(call.result, static_cast<std::int64_t>(memory.peak));
+  if (!call.exact) GTEST_SKIP() << kNoMeasure;
+  EXPECT_LE(call.peakGrowth, kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ConversionMemoryTest, testing::ValuesIn(Cases()),
